The host lifecycle tests judge the daemon by a single bus name, that of the Exif extractor. A host that never takes its last service name, or loses another one while it runs, still passes, although the suite promises that the daemon never runs half-started. The tests should hold the host to all of its service names: owned while it is up, and free after it ends in the cases where its clients leave or none was registered. Please also cover a service name past the first being taken by another program, and a client that leaves and registers again.

The fixture has one notion of whether the host is up, and it rests on `kExifBusName`. `SetUp` waits until that name has an owner, `staysUp` asks whether the process runs and that name is owned, and the first lifecycle test ends by checking that the same name is free. The contract lists eight services in `kServices`, in the order the host registers them, and the Exif extractor is the seventh. One name therefore stands in for eight.

That leaves two gaps. If the host fails to take `BasicAudioParser_Halvern`, the eighth name, but keeps running, `SetUp` still returns as soon as the Exif name is owned, and `staysUp` still answers true. If the host drops the MP3 parser's name while it runs, `staysUp` does not notice that either. Both are half-started or half-alive hosts, which is the state the suite says cannot happen.

I want the list of names to come from the contract and not from a second list typed into the test. `kBusNames` is built once from `ipc::contract::kServices` through `ipc::contract::busName`, so a service added to the contract is covered without touching this test. Building it during static initialisation is no new risk, because `kExifBusName` already calls `busName` at that point and `kServices` is a `constexpr` array.

On top of that list I need one question: which of these names have an owner right now? `ownedNames` answers it with a vector in contract order. I prefer this to a helper that returns a `bool`, because `EXPECT_EQ` on two vectors prints the names that differ. It also fits the three expectations I have: the whole list for a healthy host, an empty list after it ends, and exactly one name when another program holds that name.

`SetUp` has to keep waiting instead of looking once, since the daemon is started just before and takes its names one after another. It now calls `waitForOwner` for each entry of `kBusNames`, and the failure message starts with the missing name, followed by the daemon's log. Take a host that stops after the Exif name. Under the present lines `SetUp` succeeds and the test body runs. Under the new lines the wait for `org.corvane.BasicAudioParser_Halvern` runs into its default timeout of ten seconds, and the fatal assertion reports that name.

`staysUp` must not wait, because waiting would weaken it. It keeps its 300 ms pause and then compares `ownedNames(bus)` with `kBusNames` on the spot. If the MP3 parser's name is lost at that moment, the present expression yields true because the Exif name is still owned. The new one compares seven names with eight and yields false.

For the end of the host I keep the check immediate as well. Polling with `waitForOwner(name, false)` would be gentler, but it would loosen the existing `hasOwner` check, which runs straight after `waitForExit`. By the time an exit status is available, the process's sockets are closed, so the bus daemon should already have every disconnect waiting. The other seven names are then in the same position as the Exif name is today. I make the same comparison with an empty list after the exit with no client registered, where the bus is not looked at so far.

The promise about half-started hosts also needs a case in which registration fails part of the way through. I use the `Connection` class to take one name on a private bus before the daemon starts, and I include its header directly because the test now names the class. `requestName` returns a negative errno on failure, so the test requires a result of at least zero. I run the case for `kMP3ParserService`, the second service, and for `kBasicAudioParserService`, the last. The first leaves the host holding one name when it fails, and the second leaves it holding seven, which is the most it has to give back.

In both runs I expect exit status 1, a log line with "failed to register", and no claim that the AV parser was the one that failed, since its name is free. Afterwards `ownedNames(bus)` must equal `Names{taken}`. With the MP3 name taken, for example, the list holds only `org.corvane.MP3Parser_Halvern`, and that owner is the test's own connection. I leave the exact label of the failing service out of the expectation, because that wording is probably set in the host's own table and is not what this case is about. The host probably treats a failure in any row alike, which is what the suite's promise requires.

The list rules have a gap too, namely a client that leaves and comes back. The new case registers `app.one` and `app.two`, lets `app.one` leave and register again, and then lets `app.two` leave. The host has to stay up, because `app.one` is on the list once more, and it has to end with status 0 when `app.one` leaves the second time. A host that remembered departed ids and ignored their return would end too early here.

All of those notifications go through one `center`, so the bus delivers them in the order they are posted. Waiting for "terminate requested app.two" in the log is therefore enough to know that the earlier ones have been handled. I do not wait for the second registration of `app.one` separately, since its log line would look the same as that of the first.

@@ -1,6 +1,7 @@
 // The daemon's life on a private bus: it lives while clients are registered,
 // ends when the last one leaves, and never runs half-started.
 
+#include "platform/ipc/Connection.h"
 #include "platform/ipc/Contract.h"
 #include "platform/ipc/NotificationCenter.h"
 #include "unit/TestSupport.h"
@@ -10,18 +11,36 @@
 
 namespace {
 
-const std::string kExifBusName = ipc::contract::busName(ipc::contract::kExifExtractorService);
+using Names = std::vector<std::string>;
+
+// Every bus name the host takes, in the order it takes them.
+const Names kBusNames = [] {
+  Names names;
+  for (const ipc::contract::Service& service : ipc::contract::kServices)
+    names.push_back(ipc::contract::busName(service.name));
+  return names;
+}();
+
+// Those of the host's names that have an owner right now, in the same order.
+Names ownedNames(const PrivateBus& bus) {
+  Names owned;
+  for (const std::string& name : kBusNames)
+    if (bus.hasOwner(name)) owned.push_back(name);
+  return owned;
+}
 
 class HostLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     daemon = std::make_unique<DaemonProcess>();
-    ASSERT_TRUE(bus.waitForOwner(kExifBusName, true)) << daemon->log();
+    for (const std::string& name : kBusNames)
+      ASSERT_TRUE(bus.waitForOwner(name, true)) << name << "\n" << daemon->log();
   }
-  // The daemon is still there a little while after the last notification.
+  // The daemon is still there, with all of its names, a little while after
+  // the last notification.
   bool staysUp() {
     std::this_thread::sleep_for(300ms);
-    return daemon->running() && bus.hasOwner(kExifBusName);
+    return daemon->running() && ownedNames(bus) == kBusNames;
   }
 
   PrivateBus bus;
@@ -44,13 +63,29 @@
   EXPECT_TRUE(staysUp());
   center.post("ShouldExit", std::string("app.two"));
   EXPECT_EQ(daemon->waitForExit(), 0);
-  EXPECT_FALSE(bus.hasOwner(kExifBusName));
+  EXPECT_EQ(ownedNames(bus), Names{});
+}
+
+// Leaving takes a client off the list and registering again puts it back, so
+// the host then waits for it as for any other.
+TEST_F(HostLifecycle, AClientThatComesBackKeepsTheHostUntilItLeavesAgain) {
+  center.post("AppRegister", std::string("app.one"));
+  center.post("AppRegister", std::string("app.two"));
+  center.post("ShouldExit", std::string("app.one"));
+  center.post("AppRegister", std::string("app.one"));
+  center.post("ShouldExit", std::string("app.two"));
+  ASSERT_TRUE(daemon->waitForLog("terminate requested app.two")) << daemon->log();
+  EXPECT_TRUE(staysUp());
+  center.post("ShouldExit", std::string("app.one"));
+  EXPECT_EQ(daemon->waitForExit(), 0);
+  EXPECT_EQ(ownedNames(bus), Names{});
 }
 
 TEST_F(HostLifecycle, AnExitWithNoClientRegisteredEndsTheHost) {
   center.post("ShouldExit", std::nullopt);  // no appId at all
   EXPECT_EQ(daemon->waitForExit(), 0);
   EXPECT_TRUE(daemon->logContains("terminate requested (null)"));
+  EXPECT_EQ(ownedNames(bus), Names{});
 }
 
 TEST_F(HostLifecycle, ASecondInstanceCannotRegisterAndLeavesTheFirstUntouched) {
@@ -98,4 +133,23 @@
   EXPECT_EQ(daemon.waitForExit(), 0);
 }
 
+// With the second or the last of its names taken by somebody else, the host
+// gives up the names it already holds instead of serving a part of them.
+TEST(HostLaunch, ANameTakenFurtherDownTheListEndsTheHostWithNoneOfItsNames) {
+  for (const char* service : {ipc::contract::kMP3ParserService, ipc::contract::kBasicAudioParserService}) {
+    SCOPED_TRACE(service);
+    PrivateBus bus;
+    std::string error;
+    const auto other = ipc::Connection::openSession(&error);
+    ASSERT_NE(other, nullptr) << error;
+    const std::string taken = ipc::contract::busName(service);
+    ASSERT_GE(other->requestName(taken), 0);
+    DaemonProcess daemon;
+    EXPECT_EQ(daemon.waitForExit(), 1) << daemon.log();
+    EXPECT_TRUE(daemon.logContains("failed to register")) << daemon.log();
+    EXPECT_FALSE(daemon.logContains("failed to register Tavik AV Parser")) << daemon.log();
+    EXPECT_EQ(ownedNames(bus), Names{taken});
+  }
+}
+
 }  // namespace
